The tests of `KesaImportResult` leave parts of its documented behaviour open. Details are compared only inside a finished message, and no message is prepared for an import with both unrecognised and unreadable files. Joined lists have one entry each, so a reason that moved to another path would go unnoticed. After a reset, the title is the only message field checked.

Please cover these: which sentences appear and which outcome wins, reasons staying with their paths across a sum, each counter and outcome flag by itself, and a reset that keeps the whole message. Existing checks must stay.

`KesaImportResult` promises more in its header than these tests hold it to. The header states rules for which sentences are joined, which kind of trouble is named first, how two results are added, and what `reset()` leaves alone. The tests reach most of these rules through one combination of values, so a rule can break for other values without any test failing. I want to close that distance in the test file alone, because the class already documents the behaviour.

The first gap concerns the sentences about skipped, updated and logged items. `ignoredAndUpdatedMessageForImportResult()` is a public static function, and its contract is that the sentences that apply are separated by empty lines, with a null text when none applies. The neighbouring test reads these sentences from a finished message. Calling the function directly is better for the combinations, because title and log counter handling then play no part in the result.

The interesting inputs are those where one count is 0. With `resultWith(0, 2, 2, 0)`, both existing activities were updated, so nothing is skipped, and the expected text is the plural updated sentence for 2 with no separator before it. With `resultWith(0, 2, 0, 2)`, the middle sentence drops out, and exactly one empty line must remain between the skipped and the log sentence. A version that always writes a separator would fail on either input.

For the case where no sentence applies, I use `resultWith(3, 0, 0, 0)` rather than a blank result. Imported activities have no sentence in this part, so three of them must still give a null text. That is the stricter check, since it also rules out that the imported counter leaks into the function. I ask for `isNull()` because the header promises a null text, not merely an empty one.

The second gap is precedence. `errorDescriptionForImportResult()` names unknown files, else unreadable files, else the skipped, updated and log part, else the text that the caller passes. I start with one result that has 2 skipped activities, then add an unreadable file, then an unknown one, and compare after each step. Each later outcome has to displace the earlier one while the earlier one is still recorded in the result. Separate results with one outcome each could not show that.

There is one surprising point in that rule. The sentence part is used only when something was skipped or logged, so an import that only updated an activity gets the default text. For `resultWith(0, 1, 1, 0)` and the default `"fallback"`, the expected answer is `"fallback"`, although the updated sentence would apply if the other function were called. Someone tidying the two functions could easily merge the conditions, so this input deserves its own check and a comment.

Precedence should also hold in the complete message, so I extend the table of outcomes as well. The present rows around this place treat an unreadable file without an unknown one beside it. The new row copies `unknown`, adds `/a/locked.fit` with its reason, and sets the open error flag. It expects the nothing-imported title, the unknown-format text with `/a/one.bin` and `/a/two.bin`, and no warning. The locked file is not named there, which is what the header's "else" means, and a comment on the row says so.

The third gap is the pairing of paths and reasons. The class keeps them in parallel lists, and the sum checked today ends with descriptions such as `/z: cut short` and `/n: dates jump`, each with a single entry. With one entry there is no order to get wrong and no neighbour to which a reason could slip. If an empty reason were simply not stored, these two descriptions would still come out right.

I therefore join two results whose lists mix files with and without a reason. The unknown files become `/u/1`, `/u/2: damaged`, `/u/3` and `/u/4: wrong header`, one to a line. If the empty reason of `/u/1` were dropped, `damaged` would move to `/u/1` and the comparison would fail. The unreadable files are arranged with the empty reason in the middle, just before the seam between the two results. Files read in part and mended files always carry a text, so for them two entries are enough to fix the order.

I also compare `openErrorReasons()` directly for that sum, with an empty entry in the middle. The description alone would reveal a missing placeholder only through a reason that slips to another path, and the header says that the list has the same order as the paths and is empty where no reason exists. `filesListFromArray()` gets a check on the same three paths, because the existing one in this area only covers the empty list.

Emptiness depends on four counters, and a condition with four terms is easy to leave incomplete. I build four results with exactly one counter at 1 and expect both `isEmpty()` and `isEmptyRegardlessOfErrors()` to be false for each. A lone updated counter is not something a real import should produce, since updated activities are a part of the existing ones. It is still the only way to see that this counter is looked at, and I say so in a comment. A fresh result must be empty in both senses.

The flags have the same shape of problem. After the reset, the present test reads `fileOpenErrors()`, but the header says that all flags go off. I prefer a small table of getter and setter member pointers over four copied blocks, because the same three statements must hold for every flag. For each flag I add a flagged result to a blank one, then add a blank result, and expect that flag and no other to be set. This covers the OR from both sides and catches crossed assignments as well. A reset must then clear the flag.

The last gap is the message after `reset()`. The title `"kept"` is checked today, and the comment there speaks of the title only, while the header says that the message fields stay. I set details and the warning mark directly before the reset and compare them afterwards. Setting them there, and not before the sums, keeps the check independent of what `addResult()` does with message fields, which its contract does not mention. The comment has to change with it, since a caller that reuses a result must replace all three fields.

No present check is removed or weakened, and the large final test keeps its name and its assertions. Its `unknown` result is used for emptiness and again for the sum, so splitting it would only duplicate the setup. The opening comment of the file describes what the tests cover, so it needs to mention the descriptions and the wider set of tests at the end. The expected texts still come from the same lookup as the messages, so a change of wording in the table does not disturb these tests.

@@ -3,7 +3,8 @@
  * counters, flags and lists of paths with their reasons; `prepareImportResultMessage()` then
  * derives title, details and the warning mark from them. Expected texts go through the same lookup
  * as the messages, so the tests pin which text is chosen and in what order the parts follow, not
- * the wording. The last test covers joining two results and clearing one.
+ * the wording. The parts that the details are built from are also checked by themselves. The last
+ * tests cover emptiness, joining two results and clearing one.
  */
 #include "src/core/import/KesaImportResult.h"
 
@@ -30,6 +31,20 @@
     result.increaseNumberOfImportedAthleteLogEntriesBy(logEntries);
     return result;
 }
+
+// The outcome flags with their accessors, for checks that have to hold for each of them alike.
+struct Flag {
+    const char* name;
+    bool (KesaImportResult::*isSet)() const;
+    void (KesaImportResult::*set)(bool);
+};
+
+const Flag kFlags[] = {
+    {"GPSDeviceNotAvailable", &KesaImportResult::GPSDeviceNotAvailable, &KesaImportResult::setGPSDeviceNotAvailable},
+    {"dataInUnknownFormat", &KesaImportResult::dataInUnknownFormat, &KesaImportResult::setDataInUnknownFormat},
+    {"fileOpenErrors", &KesaImportResult::fileOpenErrors, &KesaImportResult::setFileOpenErrors},
+    {"noDataToImport", &KesaImportResult::noDataToImport, &KesaImportResult::setNoDataToImport},
+};
 
 // The other tests look up their expected texts by key as well. A text that came back empty would
 // be empty on both sides there and go unnoticed, so it is caught here.
@@ -56,6 +71,56 @@
                                            text("UI:OSX:IMPORT:FEEDBACK:1-UPDATED") + "\n\n" +
                                            countText("%ld athlete log entries have been imported.", 2));
     EXPECT_FALSE(result.messageIsWarning());
+}
+
+// The same sentences without a message around them. A count of 0 leaves its sentence out, together
+// with the empty line that would separate it from the next.
+TEST(KesaImportResult, OnlySentencesWithACountAreJoined)
+{
+    const QString twoSkipped = countText("UI:OSX:IMPORT:FEEDBACK:N-SKIPPED", 2);
+    const QString oneUpdated = text("UI:OSX:IMPORT:FEEDBACK:1-UPDATED");
+    const QString twoLogged = countText("%ld athlete log entries have been imported.", 2);
+    struct Case {
+        const char* name;
+        KesaImportResult result;
+        QString message;
+    };
+    const Case cases[] = {
+        {"skipped alone", resultWith(0, 2, 0, 0), twoSkipped},
+        {"all existing ones updated", resultWith(0, 2, 2, 0), countText("UI:OSX:IMPORT:FEEDBACK:N-UPDATED", 2)},
+        {"skipped and updated", resultWith(0, 3, 1, 0), twoSkipped + "\n\n" + oneUpdated},
+        {"skipped and logged", resultWith(0, 2, 0, 2), twoSkipped + "\n\n" + twoLogged},
+        {"updated and logged", resultWith(0, 1, 1, 2), oneUpdated + "\n\n" + twoLogged},
+        {"one log entry", resultWith(0, 0, 0, 1), text("1 athlete log entry has been imported.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KesaImportResult::ignoredAndUpdatedMessageForImportResult(c.result), c.message);
+    }
+    // Imported activities have no sentence in this part.
+    EXPECT_TRUE(KesaImportResult::ignoredAndUpdatedMessageForImportResult(resultWith(3, 0, 0, 0)).isNull());
+}
+
+// One result gathers one outcome after the other; each new one takes the place of the one before,
+// which is still recorded.
+TEST(KesaImportResult, DetailsNameTheFirstOutcomeThatApplies)
+{
+    const QString fallback = QStringLiteral("fallback");
+    // An update alone is neither skipped nor logged, so the default text is used.
+    EXPECT_EQ(KesaImportResult::errorDescriptionForImportResult(resultWith(0, 1, 1, 0), fallback), fallback);
+
+    KesaImportResult result = resultWith(0, 2, 0, 0);
+    EXPECT_EQ(KesaImportResult::errorDescriptionForImportResult(result, fallback),
+              countText("UI:OSX:IMPORT:FEEDBACK:N-SKIPPED", 2));
+    result.addOpenErrorURL(QStringLiteral("/a/locked.fit"), QStringLiteral("Permission denied"));
+    result.setFileOpenErrors(true);
+    EXPECT_EQ(KesaImportResult::errorDescriptionForImportResult(result, fallback),
+              platform::format(text("UI:OSX:IMPORT:FEEDBACK:ERROR-OPENING-FILES"),
+                               QStringLiteral("/a/locked.fit: Permission denied")));
+    result.addUnknownFormatURL(QStringLiteral("/a/one.bin"));
+    result.setDataInUnknownFormat(true);
+    EXPECT_EQ(KesaImportResult::errorDescriptionForImportResult(result, fallback),
+              platform::format(text("UI:OSX:IMPORT:FEEDBACK:UNKNOWN-FORMAT"), QStringLiteral("/a/one.bin")));
 }
 
 // Each case fills a result, prepares the message and compares all three outputs. In this table
@@ -88,6 +153,9 @@
     unreadable.addOpenErrorURL(QStringLiteral("/a/locked.fit"), QStringLiteral("Permission denied"));
     // The flag is set separately from the list, here and for unknown formats.
     unreadable.setFileOpenErrors(true);
+    KesaImportResult unknownAndUnreadable = unknown;
+    unknownAndUnreadable.addOpenErrorURL(QStringLiteral("/a/locked.fit"), QStringLiteral("Permission denied"));
+    unknownAndUnreadable.setFileOpenErrors(true);
     KesaImportResult readInPart = resultWith(1, 0, 0, 0);
     readInPart.addReadInPartURL(QStringLiteral("/a/ride.fit"), QStringLiteral("The file is cut short."));
     // A copy, so the unknown file added next does not reach the case that uses `readInPart`
@@ -118,6 +186,10 @@
          platform::format(text("UI:OSX:IMPORT:FEEDBACK:ERROR-OPENING-FILES"),
                           QStringLiteral("/a/locked.fit: Permission denied")),
          false},
+        // Beside unknown files, the unreadable one is not named.
+        {"unknown files before an unreadable one", unknownAndUnreadable, true,
+         text("UI:OSX:IMPORT:FEEDBACK:NOTHING-IMPORTED"),
+         platform::format(text("UI:OSX:IMPORT:FEEDBACK:UNKNOWN-FORMAT"), QStringLiteral("/a/one.bin\n/a/two.bin")), false},
         {"nothing at all, default details", KesaImportResult(), true, text("UI:OSX:IMPORT:FEEDBACK:NOTHING-IMPORTED"),
          text("UI:OSX:IMPORT:FEEDBACK:NOTHING-IMPORTED:DETAILS"), false},
         {"one imported, one existing", resultWith(1, 1, 0, 0), true,
@@ -159,6 +231,66 @@
     EXPECT_EQ(result.numberOfImportedAthleteLogEntries(), 0);
 }
 
+// Files with and without a reason are mixed, so a reason that slipped to a neighbouring path, within
+// one result or where the two are joined, would show.
+TEST(KesaImportResult, ReasonsStayWithTheirPathsInASum)
+{
+    KesaImportResult sum;
+    sum.addUnknownFormatURL(QStringLiteral("/u/1"));
+    sum.addUnknownFormatURL(QStringLiteral("/u/2"), QStringLiteral("damaged"));
+    sum.addOpenErrorURL(QStringLiteral("/o/1"), QStringLiteral("Permission denied"));
+    sum.addOpenErrorURL(QStringLiteral("/o/2"));
+    sum.addReadInPartURL(QStringLiteral("/p/1"), QStringLiteral("cut short"));
+    sum.addMendedURL(QStringLiteral("/m/1"), QStringLiteral("dates jump"));
+    KesaImportResult other;
+    other.addUnknownFormatURL(QStringLiteral("/u/3"));
+    other.addUnknownFormatURL(QStringLiteral("/u/4"), QStringLiteral("wrong header"));
+    other.addOpenErrorURL(QStringLiteral("/o/3"), QStringLiteral("Not found"));
+    other.addReadInPartURL(QStringLiteral("/p/2"), QStringLiteral("no end mark"));
+    other.addMendedURL(QStringLiteral("/m/2"), QStringLiteral("times overlap"));
+    sum.addResult(other);
+    EXPECT_EQ(sum.filesWithUnknownFormatDescription(),
+              QStringLiteral("/u/1\n/u/2: damaged\n/u/3\n/u/4: wrong header"));
+    EXPECT_EQ(sum.filesWithOpenErrorsDescription(), QStringLiteral("/o/1: Permission denied\n/o/2\n/o/3: Not found"));
+    EXPECT_EQ(sum.openErrorReasons(),
+              (QStringList{QStringLiteral("Permission denied"), QString(), QStringLiteral("Not found")}));
+    EXPECT_EQ(sum.filesReadInPartDescription(), QStringLiteral("/p/1: cut short\n/p/2: no end mark"));
+    EXPECT_EQ(sum.filesMendedDescription(), QStringLiteral("/m/1: dates jump\n/m/2: times overlap"));
+    EXPECT_EQ(KesaImportResult::filesListFromArray(sum.urlsWithOpenErrors()), QStringLiteral("/o/1\n/o/2\n/o/3"));
+}
+
+TEST(KesaImportResult, EachCounterAloneEndsEmptiness)
+{
+    EXPECT_TRUE(KesaImportResult().isEmpty());
+    EXPECT_TRUE(KesaImportResult().isEmptyRegardlessOfErrors());
+    // No real import has an update without an existing activity; it stands alone here to show that
+    // its counter is looked at.
+    const KesaImportResult results[] = {resultWith(1, 0, 0, 0), resultWith(0, 1, 0, 0), resultWith(0, 0, 1, 0),
+                                        resultWith(0, 0, 0, 1)};
+    for (const KesaImportResult& result : results) {
+        SCOPED_TRACE(&result - results);
+        EXPECT_FALSE(result.isEmpty());
+        EXPECT_FALSE(result.isEmptyRegardlessOfErrors());
+    }
+}
+
+TEST(KesaImportResult, EachFlagIsTakenFromEitherSideAndCleared)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        KesaImportResult flagged;
+        (flagged.*flag.set)(true);
+        KesaImportResult sum;
+        sum.addResult(flagged);
+        // Now the sum has the flag and the added result does not.
+        sum.addResult(KesaImportResult());
+        for (const Flag& other : kFlags)
+            EXPECT_EQ((sum.*other.isSet)(), &other == &flag) << other.name;
+        sum.reset();
+        EXPECT_FALSE((sum.*flag.isSet)());
+    }
+}
+
 TEST(KesaImportResult, EmptinessSumsAndReset)
 {
     KesaImportResult unknown;
@@ -194,8 +326,10 @@
     EXPECT_EQ(total.filesReadInPartDescription(), QStringLiteral("/z: cut short"));
     EXPECT_EQ(total.filesMendedDescription(), QStringLiteral("/n: dates jump"));
 
-    // Clears counters, lists, reasons and flags, but leaves the message title as it was; a caller
-    // that reuses the result has to replace the title itself.
+    total.setMessageDetails(QStringLiteral("kept details"));
+    total.setMessageIsWarning(true);
+    // Clears counters, lists, reasons and flags, but leaves the message as it was; a caller that
+    // reuses the result has to replace title, details and warning mark itself.
     total.reset();
     EXPECT_TRUE(total.isEmpty());
     EXPECT_TRUE(total.unknownFormatReasons().isEmpty());
@@ -203,6 +337,8 @@
     EXPECT_TRUE(total.urlsMended().isEmpty() && total.mendedRemarks().isEmpty());
     EXPECT_FALSE(total.fileOpenErrors());
     EXPECT_EQ(total.messageTitle(), QStringLiteral("kept"));
+    EXPECT_EQ(total.messageDetails(), QStringLiteral("kept details"));
+    EXPECT_TRUE(total.messageIsWarning());
     // Asks for a null string, which is stricter than an empty one: an empty `QString` need not be
     // null.
     EXPECT_TRUE(KesaImportResult::filesListFromArray({}).isNull());
